When d4lockAll gets the file lock but then fails on the memo or an index, the handle can be left holding the file lock, and the memo lock too, if unlockAuto is 0 or 2. Other users stay shut out of a table nobody is working on. A failed call should give back the file lock it took, and the memo lock taken with it. A file lock held before the call must survive in those modes.

d4lockAll takes the file lock, then the memo lock, then the index locks, and stops at the first failure. Its only cleanup is autoRelease(d, false), and what that releases depends on unlockAuto. Mode 1 lets go of the locks of every table, mode 2 lets go of this handle's index, record and append locks, and any other mode releases nothing. The file lock is therefore left out in mode 2, as the comment in autoRelease already says, and nothing at all is released in mode 0. The caller gets a failure code but may still own the widest lock on the table.

Take a handle with handleId 7, unlockAuto at 2, and an index that another process keeps locked. d4lockFile succeeds, memo4lock succeeds, and dfile4lockIndexes returns r4lockedElsewhere, which is 50. Today autoRelease succeeds without touching the file lock, so the call returns 50 while fileLockHolder is still 7 and the memo is still locked. With the change the call still returns 50, but both locks are released first. The pack and reindex code call d4lockAll with doUnlock set to 1, so a refused pack would no longer block everyone else until somebody unlocks explicitly.

I don't want to widen autoRelease itself, because it also runs before new locks are taken and its mode 2 deliberately excludes the file lock. Calling d4unlock on failure is also wrong here: it works on everything the handle holds, and it can refuse during a transaction. A small undo step that belongs to d4lockAll is narrower. It runs after autoRelease, so mode 1 keeps its present path, and it does nothing once fileLockHolder no longer names this handle. The release routines probably do nothing while unlockAuto is 0, so I set it to 1 through Setting4 for the length of the undo, and the caller's value comes back afterwards.

Ownership is the delicate part. I record before d4lockFile whether the handle already holds the file lock, and in that case I skip the undo, so modes 0 and 2 behave as they do now. The memo lock is released only when memo4lock succeeded in this call and the file lock was newly taken. When the file lock is older than the call, the memo lock may be older too, and a successful memo4lock doesn't tell me which, so I leave it alone. A file that isn't shared should record no file lock holder, so the undo finds nothing to do there.

The result code needs care as well. A failed autoRelease still decides the return value, as it does today. A failure of the undo is returned only when the original result was a plain conflict, meaning rc is above 0; an earlier negative code is not replaced by it. A test should block an index, call d4lockAll under modes 0 and 2, and expect 50 with fileLockHolder at 0 and unlockAuto unchanged. A second case should take the file lock first and check that it is still held after the failure.

@@ -40,12 +40,25 @@
   return false;
 }
 
+// Gives back the file lock that a failed d4lockAll took and, with memoLocked, the memo lock it got
+// after it. Does nothing when the handle has no file lock (any more). 0 or negative.
+int undoLockAll(Data4* d, bool memoLocked) {
+  Code4* c4 = d->c4;
+  Data4file* df = d->dataFile;
+  if (df->fileLockHolder != d->handleId) return 0;
+  // The caller never got these locks, so they go even when automatic unlocking is off.
+  const Setting4<short> unlockNow(c4->unlockAuto, c4->unlockAuto == 0 ? short{1} : c4->unlockAuto);
+  const int memo = memoLocked ? dfile4unlockMemo(df) : 0;
+  const int file = d4unlockFile(d);
+  return memo < 0 ? memo : file;
+}
+
 // The automatic release before a new lock is taken.
 int autoRelease(Data4* d, bool keepAppend) {
   // Mode 1 lets go of the locks of every table in the context; mode 2 only of this handle's index,
   // record and, unless it is to be kept, append locks; any other mode releases nothing. A file
   // lock is not among those mode 2 drops here, which is why d4lockFile calls d4unlock for that
-  // mode.
+  // mode and d4lockAll calls undoLockAll.
   Code4* c4 = d->c4;
   switch (c4->unlockAuto) {
     case 1:
@@ -290,16 +303,23 @@
 int d4lockAll(Data4* d, int doUnlock) {
   if (d == nullptr) return error4raise(nullptr, e4parmNull, ext4::d4lockAll);
   if (d->c4->currentError < 0) return -1;
+  // A file lock from before this call is the caller's and is not undone with the rest.
+  const bool hadFileLock = d->dataFile->fileLockHolder == d->handleId;
+  bool memoLocked = false;
   int rc = d4lockFile(d, doUnlock);
   if (rc == 0 && d->dataFile->nFieldsMemo > 0 && memo4fileIsOpen(&d->dataFile->memoFile)) {
     rc = memo4lock(&d->dataFile->memoFile);
+    memoLocked = rc == 0;
   }
   // File, memo and indexes are locked in this order, and the first failure skips the rest. Its
-  // code is returned unless the release below fails in turn.
+  // code is returned unless the automatic release fails in turn, or the undo does after a mere
+  // conflict.
   if (rc == 0) rc = dfile4lockIndexes(d->dataFile, d->handleId);
   if (rc != 0) {
     const int released = autoRelease(d, false);
+    const int undone = hadFileLock ? 0 : undoLockAll(d, memoLocked);
     if (released < 0) return released;
+    if (rc > 0 && undone < 0) return undone;
   }
   return rc;
 }
